The test that runs a game's message and three-way choice through the interpreter covers one input only: down once, then decide. How a cancel key or a mouse click reaches the case that runs is not checked there, and neither is a cancel key on a list without a cancel choice. Cover these from the commands to the case that runs, and keep the present check of the second choice. The message and choice handlers must not stay registered when an assertion fails midway. The table of ending keys should also cover the left key without its option bit.

The test `GameMessageWithThreeWayChoicePicksTheSecond` is the one that matters here. It installs the message and choice handlers, starts a command list in the main interpreter, runs twelve frames, and then sends a down key and a decide key. At the end it reads variable 5, which tells which case ran. That is a full trip from the command through the two windows to a branch, but it follows a single input sequence.

The cancel key takes a different route to a result. `EndingKeys` pins at window level that cancel index 1 answers 3, but there the result only has to appear in a slot of a waiter. Whether the packed number of the choice command, the cancel index, the answer and the case numbers fit together is a question that only a run through the interpreter can settle. The same is true of a mouse click, which `MouseHoverPicksAndClickDecides` checks only up to the slot.

A second weakness lies in the cleanup. The test calls `SetCommandHandler(101, nullptr)` and `SetCommandHandler(102, nullptr)` as its last two statements, while `ASSERT_TRUE(choice.IsOpen)` stands well before them. A fatal assertion returns from the test body, so if the list does not open, both handlers stay registered for whatever test runs next in the process. One failure could then change the behaviour of unrelated tests.

The cheapest extension would be to copy the whole test for each new input. Every copy would repeat the command list, the lambda that runs one frame and the cleanup, and would keep the early return problem. A loop over a table inside one test would avoid the copies, but each row would restart the main interpreter on state left by the row before it, and a failed row could disturb the following ones.

I therefore prefer a small fixture, `GameChoiceTest`, derived from `TextWindowsTest`. Each test then gets fresh windows, a fresh scene and fresh variables. The constructor installs the handlers and the destructor removes them, and googletest destroys the fixture even after a fatal assertion. That settles the cleanup without a separate guard object.

The windows become members of this fixture. The base constructor has finished before they are built, so the system database and the image sizes are in place when the windows load their images. The command list is a member as well, because `StartInterpreter` requires the list to outlive the run, and with a member that holds for as long as the test body executes.

The list itself moves into a function, `ChoiceGame`, whose only parameter is the packed number of the choice command. The cases stay as they are: branch number 2 writes 1 to variable 5, and branch number 3 writes 2. Only the number differs between the tests, since its middle four bits decide whether a cancel choice exists. `0x13` has cancel field 1, which means index -1 and therefore none, while `0x33` has cancel field 3, which means index 1.

The frame order has to survive the move. The present lambda runs the interpreter first and the windows after it, so a text handed over by a command is picked up in the same frame and a window's result is seen in the next one. `Step` keeps exactly that order, `Start` keeps the twelve opening frames, and `CaseThatRan` keeps the three frames that let the interpreter enter a case before variable 5 is read.

For the cancel choice I use `0x33` and first move the cursor down twice, to index 2. With the cursor there, a cancel that wrongly answered the current choice would give 4 and run the third case. The right answer is 1 + 2 = 3, so variable 5 must hold 2. Had the cursor rested on index 1, the right and the wrong behaviour would have given the same value and the test would have proved little.

For the list without a cancel choice I use `0x13` and press cancel once. After three more frames variable 5 must still be 0, since no case has run, and both windows must still be open. Checking the message matters, because a message on its own closes on the cancel key; here it has to stay under its list. A decide key then answers 0 + 2 = 2, and variable 5 becomes 1. This also covers the first case and shows that the ignored key left the cursor and the wait intact.

For the mouse I point at the middle of choice 2, check that `Current` follows, and then press the left button at the same place. The answer is 4 and the third case runs. The message must close together with the list, which is worth checking because a left click is also a closing input for a message in this mouse mode. The three cases are then each reached by at least one test.

The pointer position is computed by hand in `MouseHoverPicksAndClickDecides` today. The new test needs the same calculation, so I put it into `PointerOver` and use it in both. It returns an input without a pressed button; the tests set `mouseLeft` themselves, so hovering and clicking remain two visible steps. The values sent in the existing test are the same as before.

The table in `EndingKeys` has a related gap. It checks that the right key does nothing when only option bit 0 is set, but not the reverse. If the window accepted the left key whenever any option was set, every present row would still pass. A row with options 2 and `special1` expects -1, the value that the slot had before the key. With options 1 the same key gives 100, which the table already states.

The existing check of the second choice loses nothing. It still compares the drawn text with "Which one?RedGreenBlue", still requires the message to be closed after the decide key, and still expects 2 in variable 5. The opening comment of the file says that the second choice is picked, which would be too narrow afterwards, so it has to name the key and pointer endings. I leave out the special results 100 to 102 at game level, because which command handles them in a list is something I would have to check first.

@@ -1,7 +1,7 @@
 // The message and choice windows over a recording fake of the graphs and a fake text canvas
 // (glyphs advance by half their font size a typing unit), on a 640 x 480 game with 32-pixel
 // tiles; and the message and choice commands that hand them their texts, up to a game's message
-// with a three-way choice whose second choice is picked.
+// with a three-way choice, ended by the keys or the pointer, and the case that runs for it.
 #include "scene/ChoiceWindow.h"
 #include "scene/MessageCommands.h"
 #include "scene/MessageWindow.h"
@@ -111,6 +111,14 @@
     in.decide = decide;
     in.cancel = cancel;
     in.direction = direction;
+    return in;
+}
+
+// The pointer in the middle of a choice's hit area, with no button pressed.
+WindowInput PointerOver(const ChoiceWindow::Rect &r) {
+    WindowInput in;
+    in.mouseX = (r.left + r.right) / 2;
+    in.mouseY = (r.top + r.bottom) / 2;
     return in;
 }
 
@@ -438,6 +446,7 @@
         {"left key with option bit 0", -1, 1, [] { WindowInput i; i.special1 = true; return i; }(), false, 100},
         {"right key with option bit 1", -1, 2, [] { WindowInput i; i.special2 = true; return i; }(), false, 101},
         {"right key without its bit", -1, 1, [] { WindowInput i; i.special2 = true; return i; }(), false, -1},
+        {"left key without its bit", -1, 2, [] { WindowInput i; i.special1 = true; return i; }(), false, -1},
         {"close request with option bit 2", -1, 4, WindowInput(), true, 102},
         {"close request keeps the cursor", -1, 0, WindowInput(), true, 2},
     };
@@ -561,10 +570,7 @@
     for (int i = 0; i < 7; ++i) Frame(choice, message);
     // The hit area is taken from the window after it has been laid out, and its centre is used, so
     // the test does not depend on the exact margins.
-    const ChoiceWindow::Rect r = choice.CursorRect(1);
-    WindowInput in;
-    in.mouseX = (r.left + r.right) / 2;
-    in.mouseY = (r.top + r.bottom) / 2;
+    WindowInput in = PointerOver(choice.CursorRect(1));
     Frame(choice, message, in);
     EXPECT_EQ(choice.Current, 1);
     // The same position with the button down decides the hovered choice: index 1 plus 2 gives 3.
@@ -727,20 +733,17 @@
     EXPECT_EQ(c.messageText, "Hi");
 }
 
-// A game's message with a three-way choice: typed out, the cursor moved down once, decided; the
-// case of the second choice runs.
-TEST_F(TextWindowsTest, GameMessageWithThreeWayChoicePicksTheSecond) {
-    // Registers the handlers for commands 101 and 102, so that the interpreter itself reaches
-    // them. They are taken out at the end of the test.
-    InstallMessageCommands();
-    ChoiceWindow choice(graphics, canvas);
-    MessageWindow message(graphics, canvas);
+// ---- A game's message with a choice ------------------------------------------------------------
+
+// A game's message with a three-way choice and its cases. `packed` is the choice command's number:
+// the count in the low four bits, then the cancel field, then the options.
+CommandList ChoiceGame(int32_t packed) {
     const int32_t picked = interp::Var(5);
     // The branch numbers 2, 3 and 4 are the choice's index plus 2. Each case writes a different
     // value to variable 5, so the value read at the end tells which case ran.
     CommandList list = {
         Cmd(101, {}, 0, {"Which one?"}),
-        Cmd(102, {0x13}, 0, {"Red", "Green", "Blue"}),
+        Cmd(102, {packed}, 0, {"Red", "Green", "Blue"}),
         Cmd(401, {2}, 0),  // the first choice: its index plus 2
         Cmd(121, {picked, 1, 0, 0}, 1),
         Cmd(401, {3}, 0),
@@ -750,29 +753,94 @@
         Cmd(499, {}, 0),
         Cmd(0),
     };
-    EventInterpreter &main = GetMainInterpreter();
-    StartInterpreter(main, list, -1, -1);
+    return list;
+}
+
+// Runs ChoiceGame in the main interpreter together with the windows, so that a test sees which
+// case follows from the player's input.
+class GameChoiceTest : public TextWindowsTest {
+protected:
+    // Registers the handlers for commands 101 and 102, so that the interpreter itself reaches them.
+    GameChoiceTest() : choice(graphics, canvas), message(graphics, canvas) { InstallMessageCommands(); }
+    // Takes the handlers out here, so that a failed assertion does not leave them to later tests.
+    ~GameChoiceTest() override {
+        SetCommandHandler(101, nullptr);
+        SetCommandHandler(102, nullptr);
+    }
+
+    // Starts the game and runs it until the message is typed out and the list takes keys.
+    void Start(int32_t packed) {
+        list = ChoiceGame(packed);
+        StartInterpreter(GetMainInterpreter(), list, -1, -1);
+        for (int i = 0; i < 12; ++i) Step();
+    }
     // The interpreter runs before the windows, so a text handed over by a command is picked up in
     // the same frame, while a result from a window reaches the interpreter in the next one.
-    auto frame = [&](const WindowInput &in) {
-        interp::RunOnInterpreterStack([&] { RunInterpreter(main); });
+    void Step(const WindowInput &in = WindowInput()) {
+        interp::RunOnInterpreterStack([] { RunInterpreter(GetMainInterpreter()); });
         Frame(choice, message, in);
-    };
-    for (int i = 0; i < 12; ++i) frame(WindowInput());
+    }
+    // Lets the interpreter enter a case: 1, 2 or 3 for the choice picked, 0 while none has run.
+    int32_t CaseThatRan() {
+        for (int i = 0; i < 3; ++i) Step();
+        return scope.Get(5);
+    }
+
+    ChoiceWindow choice;
+    MessageWindow message;
+    CommandList list;
+};
+
+TEST_F(GameChoiceTest, DownAndDecideRunTheSecondCase) {
+    Start(0x13);  // three choices; cancel field 1 stands for no cancel choice
     ASSERT_TRUE(choice.IsOpen);
     canvas.drawn.clear();
     message.Draw();
     choice.Draw();
     EXPECT_EQ(canvas.drawn, "Which one?RedGreenBlue");
-    // Down moves the cursor from 0 to 1, and the decide key answers 1 + 2 = 3. The three frames
-    // that follow let the interpreter enter the case marked 3, which sets variable 5 to 2.
-    frame(Keys(false, false, 2));
-    frame(Keys(true));
+    // Down moves the cursor from 0 to 1, and the decide key answers 1 + 2 = 3. The case marked 3
+    // sets variable 5 to 2.
+    Step(Keys(false, false, 2));
+    Step(Keys(true));
     EXPECT_FALSE(message.IsOpen);
-    for (int i = 0; i < 3; ++i) frame(WindowInput());
-    EXPECT_EQ(scope.Get(5), 2);
-    SetCommandHandler(101, nullptr);
-    SetCommandHandler(102, nullptr);
+    EXPECT_EQ(CaseThatRan(), 2);
+}
+
+TEST_F(GameChoiceTest, CancelKeyRunsTheCaseOfTheCancelChoice) {
+    Start(0x33);  // cancel field 3, hence cancel index 1
+    ASSERT_TRUE(choice.IsOpen);
+    // The cursor stands on the third choice, so the second case can only come from the cancel index.
+    Step(Keys(false, false, 2));
+    Step(Keys(false, false, 2));
+    EXPECT_EQ(choice.Current, 2);
+    Step(Keys(false, true));
+    EXPECT_FALSE(message.IsOpen);
+    EXPECT_EQ(CaseThatRan(), 2);
+}
+
+TEST_F(GameChoiceTest, CancelKeyWithoutACancelChoiceKeepsTheGameWaiting) {
+    Start(0x13);
+    ASSERT_TRUE(choice.IsOpen);
+    // The key would close a message on its own, but this one has to stay under its list.
+    Step(Keys(false, true));
+    EXPECT_EQ(CaseThatRan(), 0);
+    EXPECT_TRUE(choice.IsOpen);
+    EXPECT_TRUE(message.IsOpen);
+    Step(Keys(true));
+    EXPECT_EQ(CaseThatRan(), 1);
+}
+
+TEST_F(GameChoiceTest, ClickRunsTheCaseUnderThePointer) {
+    GetScreenState().mouseInputForMessages = 1;
+    Start(0x13);
+    ASSERT_TRUE(choice.IsOpen);
+    WindowInput in = PointerOver(choice.CursorRect(2));
+    Step(in);
+    EXPECT_EQ(choice.Current, 2);
+    in.mouseLeft = true;
+    Step(in);
+    EXPECT_FALSE(message.IsOpen);
+    EXPECT_EQ(CaseThatRan(), 3);
 }
 
 }  // namespace
